The journal window tests check deletion when the dispatcher agrees to it, but not when the dispatcher refuses. Add cases showing that a refused confirmation keeps the alarm, both for the lift window's single deletion and for Ctrl+Shift+D in the security window. A lost record cannot be undone.

In the security test, Ctrl+Shift+D is sent to the grid once, the question is recorded in Asked, and the list is expected to go from 3 entries to 2. That pins down that a question is asked, but not that its answer matters. If the window called Confirm and ignored the result, those checks would still pass. The lift window's DeleteSelected has the same exposure, and I want a refusal covered there too.

For the lift window I write a separate test, because it needs a window that refuses from the start, and Open<TFormLAlarms>(false) provides that. With row 3 selected, DeleteSelected(false) must ask one question, leave LiftAlarmList at 4 entries and keep "Стоп" in that row. I also check that Archiv/map.csv does not exist. ALARMS archives entries as it removes them, so an archive line written before the answer is known would be a fault that the count alone misses.

For the security window I put the refusal inside the existing scenario, since the row without an object is already selected there. I save form->Confirm, replace it with one that records the text and returns false, and send the shortcut. Asked then holds 1 text and SecurityAlarmList still has 3 entries. After that I clear Asked and restore the saved hook, so the accepted key press still starts from an empty Asked and the following check for exactly one question keeps its meaning. A second full test would have to repeat the seeding of the entry without a point.

The refused key press gets its own QKeyEvent, because Qt stores the accepted flag in the event object and a reused one could carry that state into the second delivery. The comment saying that the shortcut takes the list from 3 to 2 now holds only for an accepted question, so I word it that way. If a window ignored the refusal, the security count would be 2 instead of 3 and the lift count would probably be 3 instead of 4, so both new checks would fail.

@@ -232,6 +232,19 @@
     EXPECT_EQ(LiftAlarmList.Changed, 0);
 }
 
+// With the confirmation refused, the alarm stays in the list and on its row, and no archive file is
+// written.
+TEST_F(AlarmJournalTest, RefusedDeletionKeepsTheAlarm) {
+    auto* form = Open<TFormLAlarms>(false);
+    FormLAlarms = form;
+    form->SelectRow(3);
+    form->DeleteSelected(false);
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(LiftAlarmList.Count(), 4);
+    EXPECT_EQ(form->StringGrid1->Cell(2, 4), "Стоп");
+    EXPECT_FALSE(Dir.Exists("Archiv/map.csv"));
+}
+
 // Row 2 is Lift2's alarm: the service receives Lift2, the window switches to tab 1, and the mark
 // shows on the first strip only.
 TEST_F(AlarmJournalTest, ShowOnMapMarksTheIntervalAndGoesThroughTheService) {
@@ -340,10 +353,22 @@
     // "Удалить срабатывание" ignores the row without object; Ctrl+Shift+D removes it.
     form->SelectRow(2);
     // DeleteSelected asks nothing and removes nothing here, while Ctrl+Shift+D on the grid asks
-    // its own confirmation and takes the list from 3 to 2.
+    // its own confirmation and, once that is accepted, takes the list from 3 to 2.
     form->DeleteSelected(false);
     EXPECT_TRUE(Asked.isEmpty());
     EXPECT_EQ(SecurityAlarmList.Count(), 3);
+    // Refused first: the question is asked and the entry stays.
+    const auto accept = form->Confirm;
+    form->Confirm = [this](const QString& text) {
+        Asked.push_back(text);
+        return false;
+    };
+    QKeyEvent refused(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::sendEvent(form->StringGrid1, &refused);
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(SecurityAlarmList.Count(), 3);
+    Asked.clear();
+    form->Confirm = accept;
     QKeyEvent key(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     QCoreApplication::sendEvent(form->StringGrid1, &key);
     ASSERT_EQ(Asked.size(), 1);
